The save tests exercise just one kind of saved report, handed over as a vector of strings. `reporting/report_save.h` also offers a caller-chosen list file and prefix, saving straight from a `ReportList`, and reports whose file the caller writes. None of these is checked, so a mix-up between two kinds in one folder, or lost lines from a shared store, could go unnoticed. Please cover them: names under another prefix, separate lists and trimming for two kinds, the exact bytes saved from a `ReportList`, and naming, listing and failure for caller-written reports. Existing checks stay as they are.

The saves here all have the shape of the "third" call: a braced list of strings, `kNow` and `&err`, with the `SavedReports` argument left at its default. The name checks next to them likewise call `is_report_file_name` with a name alone. So the tests pin down the "daily_report_" prefix and the list in `kReportListFile`, and they say nothing about the other ways into the same code.

The header promises more than that. `SavedReports` carries a list file and a prefix, `save_report` has an overload for `ReportList`, and `save_report_written` takes a function that makes the file. The likely mistakes are quiet ones: a helper that falls back to the default prefix, or a trim that reads one kind's list and judges the names by another kind's rule. With default arguments everywhere, such a mistake gives the same result as correct code, so no present check can notice it.

I want one second kind that all the tests share, so I define `kWeekly` beside `kNow`, with "weekly_report_list.txt" and "weekly_report_". Building a `SavedReports` inside each test would also work, but the literals could then drift apart. The values only have to differ from the defaults, because the header lets the caller choose both.

For names, `report_file_name(kNow, kWeekly.prefix)` has to give "weekly_report_202612150605.htm". The more useful part is checking in both directions: that name is accepted under the weekly prefix and refused under the default one, while "daily_report_202612150605.htm" is refused under the weekly prefix. I also include a name without any prefix, one with eleven digits and one ending in "_1", since the header allows suffixes from "_2" to "_99" only.

The test of several runs in one minute is a good place for a small interleaving check. After "third" I save a weekly report at the same `kNow` and expect the plain name "weekly_report_202612150605.htm". The following `ASSERT_EQ(lines.size(), 3u)` then gains meaning. If the weekly save wrote its line into the daily list, that list would have 4 lines and the assertion would fail, whereas today the count only reflects the three daily saves.

Trimming needs its own test, because that is where files are deleted. I fill the weekly list with 35 lines that may stay, then one line naming an existing daily report and one naming an old weekly report. Saving at `kNow` should leave 36 lines with the new one on top, delete "weekly_report_202612010605.htm" and keep "daily_report_202612140605.htm", because a line that names anything but a report of this kind is dropped without deleting. If the trim used the default prefix by mistake, the outcome would be reversed: the daily file would go and the weekly one would stay. I also compare the whole daily list with its original bytes.

For `ReportList` I use one `LineStore` with three lines and two lists over it. The full list holds every line in order, and the header says that the store's text itself serves in that case. The partial list skips "other" and adds a line of its own with `push_back`, so it has to be assembled piece by piece. Saving both in the same minute gives the plain name and the "_2" name. The partial file must read "<html>\nhead\r\ntail\r\nown\r\n", with the line feed inside the first entry left alone. An implementation that returned the store's text for any list would put "other" into that file. Converting the lists to strings first would be simpler, but it would go through the vector overload and miss the point. `std::make_shared` is the reason for including `<memory>`.

For `save_report_written` I pass a function that writes "pieces" to the path it receives, and I read the result back under the returned name. I do not compare the path itself, because the header does not say whether it is already the final one, and a temporary file that is renamed later would be legitimate. Two runs in one minute again check the "_2" name and the order of the list lines.

The failing function sets an error and returns false, and the header then promises an empty name with `*error` set. I check exactly that, with a fresh string `why`, so that no earlier text can satisfy it. I do not require a particular message, because the saving code may add its own words to it. I also make no claim about the list after a failure, since the header does not state it. These are additional checks only, and they need nothing from the program beyond what the header already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/records/record_lists.h"
 #include "testsupport/temp_dir.h"
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 constexpr platform::TDateTime kNow = 46371.0 + (6 * 60 + 5) / 1440.0;  // 2026-12-15 06:05
+// A second kind of saved report, with a list and a prefix of its own.
+constexpr SavedReports kWeekly{"weekly_report_list.txt", "weekly_report_"};
 
 TEST(ReportSave, FileNames) {
   EXPECT_EQ(report_file_name(kNow), "daily_report_202612150605.htm");
@@ -24,6 +27,15 @@
                           "daily_report_202612150605_.htm", "daily_report_202612150605_02.htm", "daily_report_202612150605_100.htm",
                           "daily_report_202612150605_a.htm", "daily_report_202612150605-2.htm"})
     EXPECT_FALSE(is_report_file_name(bad)) << bad;
+  // Another prefix takes the same forms, and neither prefix takes the other's names.
+  EXPECT_EQ(report_file_name(kNow, kWeekly.prefix), "weekly_report_202612150605.htm");
+  for (const char* ok : {"weekly_report_202612150605.htm", "weekly_report_202612150605_2.htm"}) {
+    EXPECT_TRUE(is_report_file_name(ok, kWeekly.prefix)) << ok;
+    EXPECT_FALSE(is_report_file_name(ok)) << ok;
+  }
+  for (const char* bad : {"daily_report_202612150605.htm", "202612150605.htm", "weekly_report_20261215060.htm",
+                          "weekly_report_202612150605_1.htm"})
+    EXPECT_FALSE(is_report_file_name(bad, kWeekly.prefix)) << bad;
 }
 
 TEST(ReportSave, TheListKeepsThirtySixAndDeletesOnlyDroppedReportsOfItsFolder) {
@@ -62,6 +74,8 @@
   EXPECT_EQ(save_report(dir.str(), {"first"}, kNow, &err), "daily_report_202612150605.htm") << err;
   EXPECT_EQ(save_report(dir.str(), {"second"}, kNow, &err), "daily_report_202612150605_2.htm") << err;
   EXPECT_EQ(save_report(dir.str(), {"third"}, kNow, &err), "daily_report_202612150605_3.htm") << err;
+  // Another kind's report of the minute has its plain name free and adds no line to this list.
+  EXPECT_EQ(save_report(dir.str(), {"weekly"}, kNow, &err, kWeekly), "weekly_report_202612150605.htm") << err;
   const auto lines = core::split_text_lines(testing::read_all(dir / kReportListFile));
   ASSERT_EQ(lines.size(), 3u);
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -84,5 +98,62 @@
   EXPECT_EQ(core::split_text_lines(testing::read_all(other / kReportListFile)).size(), 36u);
 }
 
+TEST(ReportSave, AnotherKindTrimsItsOwnListAndDeletesOnlyItsOwnReports) {
+  testing::TempDir dir;
+  const std::string daily_list = "2026-12-14 06:05:00\xa4" "daily_report_202612140605.htm\r\n";
+  testing::write_all(dir / kReportListFile, daily_list);
+  testing::write_all(dir / "daily_report_202612140605.htm", "daily");
+  testing::write_all(dir / "weekly_report_202612010605.htm", "old");
+  std::string list, err;
+  for (int i = 0; i < 35; ++i) list += "2026-12-08 06:05:00\xa4" "weekly_report_202612080605.htm\r\n";
+  // Both of these lines are dropped; the first names a report of the other kind.
+  list += "2026-12-01 06:05:00\xa4" "daily_report_202612140605.htm\r\n";
+  list += "2026-12-01 06:05:00\xa4" "weekly_report_202612010605.htm\r\n";
+  testing::write_all(dir / kWeekly.list_file, list);
+  EXPECT_EQ(save_report(dir.str(), {"new"}, kNow, &err, kWeekly), "weekly_report_202612150605.htm") << err;
+  const auto lines = core::split_text_lines(testing::read_all(dir / kWeekly.list_file));
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines[0], "2026-12-15 06:05:00\xa4" "weekly_report_202612150605.htm");
+  EXPECT_FALSE(fs::exists(dir / "weekly_report_202612010605.htm"));
+  EXPECT_TRUE(fs::exists(dir / "daily_report_202612140605.htm"));
+  EXPECT_EQ(testing::read_all(dir / kReportListFile), daily_list);
+}
+
+TEST(ReportSave, AReportListSavesJustTheLinesItLists) {
+  testing::TempDir dir;
+  const auto store = std::make_shared<LineStore>();
+  ReportList full, part;
+  for (const char* line : {"<html>\nhead", "other", "tail"}) full.add_place(store, store->add(line));
+  part.add_place(store, 0);
+  part.add_place(store, 2);
+  part.push_back("own");
+  std::string err;
+  EXPECT_EQ(save_report(dir.str(), full, kNow, &err), "daily_report_202612150605.htm") << err;
+  EXPECT_EQ(save_report(dir.str(), part, kNow, &err), "daily_report_202612150605_2.htm") << err;
+  EXPECT_EQ(testing::read_all(dir / "daily_report_202612150605.htm"), "<html>\nhead\r\nother\r\ntail\r\n");
+  EXPECT_EQ(testing::read_all(dir / "daily_report_202612150605_2.htm"), "<html>\nhead\r\ntail\r\nown\r\n");
+}
+
+TEST(ReportSave, AReportItsCallerWritesIsNamedAndListedAlike) {
+  testing::TempDir dir;
+  const ReportFileWrite write = [](const std::string& path, std::string*) {
+    testing::write_all(path, "pieces");
+    return true;
+  };
+  std::string err, why;
+  EXPECT_EQ(save_report_written(dir.str(), kNow, &err, {}, write), "daily_report_202612150605.htm") << err;
+  EXPECT_EQ(save_report_written(dir.str(), kNow, &err, {}, write), "daily_report_202612150605_2.htm") << err;
+  EXPECT_EQ(testing::read_all(dir / "daily_report_202612150605_2.htm"), "pieces");
+  const auto lines = core::split_text_lines(testing::read_all(dir / kReportListFile));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2026-12-15 06:05:00\xa4" "daily_report_202612150605_2.htm");
+  const ReportFileWrite fail = [](const std::string&, std::string* error) {
+    *error = "no room";
+    return false;
+  };
+  EXPECT_EQ(save_report_written(dir.str(), kNow, &why, {}, fail), "");
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace qorv::reporting
